In the four archive prints (vehicles, categories, visit rounds and article lists) an obsolete entry looks exactly like one in use, except for a small check box at the right edge. On a long page it is easy to read a code or description on the left and miss that the entry is obsolete. Obsolete entries should print their data in grey, with the check box kept as it is. In article lists, an obsolete list should print in grey together with its rows, and a row that is obsolete on its own should be grey too. Entries in use keep their present look.

Each of these prints shows the obsolete state in one place, a check box 3.5 mm wide that starts 186 mm from the left edge of the band. The code and the description of a vehicle sit at the other end of the line, starting at 0 and 11 mm. The data texts come from Campo, which sets size and bold but leaves the colour at the default black, so nothing in the text itself depends on FlUtilizzo. A reader has to follow the line across the page to learn that the entry is obsolete.

The flag is already available on every row, because the check box reads it. The three flat lists use FlUtilizzo in the detail band. The article lists use FlUtilizzo in the group header and FlUtilizzoRigo in the detail band. So no query needs another column, and the change is confined to how the data texts are drawn.

The font of a report text carries a colour, and each element has a BeforePrint handler that runs every time the element is about to print and may change what it shows. That is the right moment for this decision, since the pipeline then stands on the row being printed. I set the handler on each data text and let it choose between grey and the colour the text had when the layout was built.

The alternative the file suggests is the BeforePrint of the detail band. In the article lists that handler is already taken: it calls StampaAnalitica, and a second assignment would replace it. In the other three prints the base may use it too, which I would have to check. The handlers of the single elements avoid that conflict, and Campo leaves them empty on the texts it creates.

I don't want to touch every Campo call, so one helper, EvidenziaObsoleti, takes a band and the names of the flags and walks the elements of the band. It picks the ones that are TXDBTextBase and skips the rest. Labels are not data texts, so captions such as Obsoleto, Categoria and Prodotto in the group header stay black even when the list is obsolete. The check box has no colour to set and prints as before.

The walk only covers elements that exist when the helper runs. For that reason each call comes after the last field of its band. In the group header of the article lists it comes right after the check box, and the two captions that follow are labels, which the helper would skip anyway.

The colour has to be assigned on every print, not only when the flag is set. The same TXDBText object prints all the rows, so if the handler only turned the text grey, the first obsolete vehicle would leave all the following ones grey. Assigning either ColoreObsoleto or the saved colour on each call keeps one row from affecting the next.

Reading the flag needs some care with types. Depending on the column type, the value can arrive as a boolean, an integer or a decimal, and decimals travel as long double inside the variant, where toBool is not dependable. FlagAttivo therefore handles a boolean directly and passes anything else to XVariantToFloat, treating a nonzero number as set. A null, a field missing from the query and a text that is not a number count as not set, so the entry prints in its usual colour. I still have to check that the check box reads unusual values in the same way; for booleans and plain 0 or 1 the two should probably agree.

The value comes from the DataPipeline of the report that owns the element, looked up at print time. The layouts pass no pipeline to Campo or Casella, so those elements most likely fall back to that same pipeline. Looking it up late also means the constructor does not depend on whether the pipeline has been assigned yet. Without a report or a pipeline, the texts keep their colour.

Take a vehicle whose FlUtilizzo is 1. At present IdAutomezzo, DsAutomezzo, Targa, IdMagazzino and dsMagazzino print in black and the box is checked. With the new handlers the five texts print with colour 128, 128, 128 and the box is still checked. If the next vehicle has 0 or null in the flag, its five texts go back to black, exactly as they print today.

Article lists have two flags, and the question is what a row does when only its list is obsolete. A list that is no longer used makes its rows irrelevant as well, and a grey header above black rows would suggest the opposite. So the detail band gets both flags and one is enough. With FlUtilizzo 1 and FlUtilizzoRigo 0, the header and the row are both grey while the box of the row stays empty. With 0 and 1, the header is black and only that row is grey. In the summary kind the rows are hidden, and the header alone shows the state of the list.

In the categories print the second pair of fields, IdCategoriaFVRif and DsCategoriaRif, describes another category. I let it follow the flag of the row, like the rest of the line. Colouring it by the state of the category it refers to would need another column in the query, and it would produce a half grey line next to an empty box, which is harder to read than what we have now.

Bounds, font sizes, captions and band heights do not change, so the text on a page and its position stay as they are. Only the colour of some items differs. I choose a middle grey because these texts are 8 points high: a lighter shade could get lost on a poor printer, and a darker one would be hard to tell from black. The comments at the top of the file and on the article query should mention the new use of the flags.

A test should render each print with an obsolete entry followed by one in use, and check the colour of the text items of both lines, since the order is what proves that the colour is restored. For article lists it should cover the combinations of the two flags in the detailed kind, check that the labels of the header stay black, and check the header in the summary kind. A row with a null flag should print in black. The check boxes should keep the same checked state as today.

@@ -4,9 +4,14 @@
  * of print does not change them. Article lists are grouped by list, and there the kind decides
  * whether the rows and their captions appear. Field names in a layout must match the columns or
  * aliases of its query.
+ *
+ * The data texts of an obsolete entry print in grey, so that it stands out from the left edge of
+ * the page and not only at its check box. In the article lists the header follows the flag of the
+ * list, while a row turns grey for its own flag or for that of its list.
  */
 #include "agents/views/XzqvAgentiStampeArchivi.h"
 
+#include "framework/data/XFields.h"
 #include "framework/printing/XDBText.h"
 
 namespace {
@@ -14,6 +19,50 @@
 using elementi::Campo;
 using elementi::Etichetta;
 using elementi::Casella;
+
+// The colour of the data texts of an obsolete entry: clearly apart from black, yet still readable
+// on paper at the 8 points of these layouts.
+const QColor ColoreObsoleto(128, 128, 128);
+
+// Whether a flag is set on the current row. Its value is a boolean, an integer or a decimal
+// according to the column type, and a decimal travels as long double, which toBool() does not
+// handle dependably. A null, a field the query does not have and a text that is not a number count
+// as not set.
+bool FlagAttivo(const TXDataPipeline& dati, const QString& campo) {
+  if (!dati.FieldByAlias(campo)) return false;
+  const QVariant valore = dati.Value(campo);
+  if (!valore.isValid() || valore.isNull()) return false;
+  if (valore.typeId() == QMetaType::Bool) return valore.toBool();
+  bool numerico = false;
+  const long double numero = XVariantToFloat(valore, &numerico);
+  return numerico && numero != 0;
+}
+
+// Whether at least one of the flags is set on the row the element is printing. The pipeline is
+// looked up at print time, so the layout can be built before the report has one.
+bool VoceObsoleta(const TXReportComponent& elemento, const QStringList& flags) {
+  const TXReport* report = elemento.Report();
+  if (!report || !report->DataPipeline) return false;
+  for (const QString& campo : flags) {
+    if (FlagAttivo(*report->DataPipeline, campo)) return true;
+  }
+  return false;
+}
+
+// Prints the data texts of the band in grey on the rows where one of the flags is set. Labels and
+// check boxes are left alone. To be called after the fields of the band have been added, because
+// it only reaches the elements already there.
+void EvidenziaObsoleti(TXBand* banda, const QStringList& flags) {
+  for (TXReportComponent* elemento : banda->Elements()) {
+    auto* testo = qobject_cast<TXDBTextBase*>(elemento);
+    if (!testo) continue;
+    const QColor normale = testo->Font.color;
+    // The same element prints every row, so the colour is set each time, back to normal included.
+    testo->BeforePrint = [testo, flags, normale](TXReportComponent&) {
+      testo->Font.color = VoceObsoleta(*testo, flags) ? ColoreObsoleto : normale;
+    };
+  }
+}
 
 }  // namespace
 
@@ -42,7 +91,8 @@
 
 // The inner join leaves out a list that has no rows, in the summary kind too. The left joins keep
 // a row that matches only a category or only a product. FlUtilizzo exists on both the list and its
-// rows, so the row's flag is renamed FlUtilizzoRigo for its own check box.
+// rows, so the row's flag is renamed FlUtilizzoRigo for its own check box and for the grey of an
+// obsolete row.
 QStringList SQLStampaListeArticoli() {
   return {QStringLiteral("SELECT L.IdListaArticoli, L.DsListaArticoli, L.FlUtilizzo, LD.IdCategoria, LD.IdProdotto, "
                          "LD.FlUtilizzo AS FlUtilizzoRigo, A.DsProdotto, CM.DsCategoria"),
@@ -71,6 +121,8 @@
   Campo(ppDetailBand, QStringLiteral("IdMagazzino"), QRectF(109, 0.3, 10, 4.2));
   Campo(ppDetailBand, QStringLiteral("dsMagazzino"), QRectF(120, 0.3, 59, 4.2));
   Casella(ppDetailBand, QStringLiteral("FlUtilizzo"), QRectF(186, 0.6, 3.5, 3.5));
+  // The flag is the vehicle's: the warehouse on the same line turns grey with it.
+  EvidenziaObsoleti(ppDetailBand, {QStringLiteral("FlUtilizzo")});
 }
 
 TfXzqvAgentiStampaCategorieFV::TfXzqvAgentiStampaCategorieFV(QObject* owner) : TXzqvAgentiStampaElenco(owner) {
@@ -87,6 +139,9 @@
   Campo(ppDetailBand, QStringLiteral("IdCategoriaFVRif"), QRectF(91, 0.3, 18, 4.2));
   Campo(ppDetailBand, QStringLiteral("DsCategoriaRif"), QRectF(110, 0.3, 70, 4.2));
   Casella(ppDetailBand, QStringLiteral("FlUtilizzo"), QRectF(186, 0.6, 3.5, 3.5));
+  // The flag is that of the category printed; the state of the one it refers to is not read, so
+  // the second pair has the colour of the rest of the line.
+  EvidenziaObsoleti(ppDetailBand, {QStringLiteral("FlUtilizzo")});
 }
 
 TfXzqvAgentiStampaGiriVisita::TfXzqvAgentiStampaGiriVisita(QObject* owner) : TXzqvAgentiStampaElenco(owner) {
@@ -103,6 +158,7 @@
   // query template.
   Campo(ppDetailBand, QStringLiteral("Ordinamento"), QRectF(140, 0.3, 20, 4.2));
   Casella(ppDetailBand, QStringLiteral("FlUtilizzo"), QRectF(186, 0.6, 3.5, 3.5));
+  EvidenziaObsoleti(ppDetailBand, {QStringLiteral("FlUtilizzo")});
 }
 
 TfXzqvAgentiStampaListeArticoli::TfXzqvAgentiStampaListeArticoli(QObject* owner) : TXzqvAgentiStampaElenco(owner) {
@@ -117,6 +173,9 @@
   Campo(h, QStringLiteral("DsListaArticoli"), QRectF(26, 0.5, 120, 4.5), true);
   Etichetta(h, QStringLiteral("Obsoleto"), QRectF(170, 0.5, 14, 4.5));
   Casella(h, QStringLiteral("FlUtilizzo"), QRectF(186, 0.8, 3.5, 3.5));
+  // Code and description of the list turn grey in both kinds of print; the captions of the header
+  // are labels and stay black.
+  EvidenziaObsoleti(h, {QStringLiteral("FlUtilizzo")});
   // These two captions are kept as members because StampaAnalitica switches them; they head the
   // columns of the rows and sit on the header's second line.
   lbCategoria = Etichetta(h, QStringLiteral("Categoria"), QRectF(13, 6, 80, 4.5), true);
@@ -127,6 +186,10 @@
   Campo(ppDetailBand, QStringLiteral("IdProdotto"), QRectF(95, 0.3, 30, 4.2));
   Campo(ppDetailBand, QStringLiteral("DsProdotto"), QRectF(126, 0.3, 58, 4.2));
   Casella(ppDetailBand, QStringLiteral("FlUtilizzoRigo"), QRectF(186, 0.6, 3.5, 3.5));
+  // The rows of an obsolete list are out of use with it, so either flag is enough; the check box
+  // still shows the row's own. The colour is set by the single texts, which leaves the handler of
+  // the band to StampaAnalitica.
+  EvidenziaObsoleti(ppDetailBand, {QStringLiteral("FlUtilizzo"), QStringLiteral("FlUtilizzoRigo")});
   ppDetailBand->BeforePrint = [this](TXBand&) { StampaAnalitica(); };
 }
 
